When several threads miss their controllers at once and one of them renews the remembered paths, the waiting threads then open their own controllers strictly one thread after another. One slow device therefore holds up threads that want different controllers, and also any thread that needs a fresh enumeration. Threads that reuse renewed paths should open their devices independently of each other. Threads that miss together must still share an enumeration, each call must still enumerate at most once, and a call must not be put off indefinitely because other threads keep enumerating.

The delay comes from the scope of searchLock_ in openEach. A call first tries every serial at its remembered path, without that lock. If anything is missing, it takes searchLock_ through a std::lock_guard that lives until the function returns. Everything after that point runs under the lock, including the branch for renewedMeanwhile, which calls openRemembered for each missing serial.

That branch is the one meant to be cheap, because another thread has already done the enumeration. But openRemembered opens a device, and the lock is held across every one of those opens. The header describes searchLock_ as held for an enumeration and the paths' renewal, so the retries are device I/O that it was never meant to cover.

Suppose enumerations_ is 4 and three threads miss A, B and C respectively. The first takes searchLock_, enumerates, stores the new paths and moves enumerations_ to 5. The second then acquires the lock, sees 5 against its enumerationsBefore of 4, and opens B while holding the lock. If opening B takes 300 ms, the third thread waits those 300 ms before it can even learn that the path of C is known. A fourth thread that really needs an enumeration may wait in the same queue.

What I want is for searchLock_ to cover the comparison of the count, the search and the replacement of paths_, and for the retries to happen after it is released. The USB host interface allows its entries to be called concurrently from any thread, and the first round of tries already runs without searchLock_. Concurrent opens by path are therefore nothing new for the backend.

Releasing the lock once and then searching unconditionally after taking it again would be simpler, but it could cost enumerations. Say two threads both retry the paths of enumeration 5, and both miss because their controllers arrived late. One of them enumerates and moves the count to 6. The other, on getting the lock, should look at the paths of 6 before it enumerates itself. The present code gives a waiting thread that chance, because it compares the count after its wait, and I do not want to lose it.

So the check becomes a loop. Under searchLock_ the call reads the count and compares it with countBeforeTries, the value read before its latest round of tries. If the two are equal, nobody has renewed the paths since, and the call goes on to SearchControllers with the lock still held. If they differ, it stores the new count, releases the lock, tries the missing serials again, and takes the lock back only if some are still missing. In the late-arrival case, the second thread compares 6 with 5, retries, and can open its controller without an enumeration of its own.

The order of these steps matters. The new count has to be read before the tries that rely on it. Otherwise a renewal that happens during the tries would be taken for one already used, and the call would enumerate for nothing. The equal case is safe because enumerations_ only moves while searchLock_ is held, so the count cannot change between the comparison and the search. pathsLock_ is still taken inside searchLock_ and never the other way round, so the lock order gives no new deadlock.

An unbounded loop would have a weakness of its own. Each repetition needs another thread to have completed an enumeration, but threads that keep asking for an absent controller can supply those without end, and std::mutex promises no fairness. I therefore limit the retries to three, through kRenewedTries. After the third, the call takes the lock and enumerates without comparing again. In that rare case it may enumerate although newer paths exist, which is harmless, and it still makes only one search per call.

With the retry inside a loop, the first round and the later rounds do exactly the same thing: try each missing index and keep those that stay closed. I would rather have that step once, as a local lambda called tryMissing, with missing starting out as every index from std::iota, which needs the numeric header. Reading the count under pathsLock_ is also needed in two places, so it becomes a small lambda as well. Both stay local to openEach because the class declaration does not have to change for this. An empty span gives an empty missing list, and the early return still handles it.

The lock has to become a std::unique_lock, since it is released and taken again. An early return after a successful retry leaves it unowned, which its destructor handles, and an exception during the unlocked tries is equally safe. Once paths_ and enumerations_ are updated, I also release it explicitly, because moving the found handles and failures into opened touches only local data. A search with listed false leaves both the paths and the count alone, as it does today, so waiting threads do not mistake a failed listing for a renewal.

Callers should notice nothing but the timing. openAll, which the controller commands use, still gets one handle per serial in the order of the serials, because the indices in missing still decide where each result goes. The comments that describe what happens under searchLock_ do need to change, since they would otherwise still place the reuse of renewed paths inside the lock.

A test should use a fake host whose openHid blocks for one path. After one thread has renewed the paths, a waiting thread is held inside the blocked open, and a third thread must still be able to open a different controller. Under the present lock the third thread stays stuck until the block is lifted. A second test should have several threads miss present controllers together, all having read the count before the renewal, and pin down that one enumeration serves them all. The limit of three is harder to reach deterministically, and probably needs a host that renews the paths from another thread during each retry.

@@ -1,16 +1,23 @@
 /*
  * Opens controllers by serial. Each is tried first at its remembered path, which is checked
- * against the device's identity. Serials that miss are handled under searchLock_: if another
- * thread has renewed the paths meanwhile, they are reused; otherwise one SearchControllers runs
- * for all missing serials and replaces the paths. open and openAll wrap openEach.
+ * against the device's identity. For the serials that miss, searchLock_ is taken: if another
+ * thread has renewed the paths meanwhile, the lock is released and they are tried at the new
+ * paths; otherwise one SearchControllers runs for all missing serials and replaces the paths.
+ * Remembered paths are opened without searchLock_, so that threads reusing one enumeration do
+ * not wait for each other's devices. open and openAll wrap openEach.
  */
 #include "korvex/controller/controller_directory.h"
 
+#include <numeric>
 #include <optional>
 
 namespace korvex::controller {
 
 namespace {
+
+// How often one call goes back to the remembered paths after other threads have renewed them.
+// Past that it enumerates for itself, so that threads that keep enumerating cannot put it off.
+constexpr int kRenewedTries = 3;
 
 // The remembered path of serial, when there is one.
 std::optional<std::u16string> pathOf(const std::map<std::u16string, std::u16string>& paths,
@@ -27,7 +34,8 @@
 ControllerHandle ControllerDirectory::openRemembered(const char16_t* serial) {
   std::optional<std::u16string> path;
   {
-    // The path is copied out so that the device is opened without holding pathsLock_.
+    // The path is copied out so that the device is opened without holding pathsLock_. openEach
+    // does not hold searchLock_ here either: a slow device must not delay the other threads.
     const std::lock_guard lock(pathsLock_);
     path = pathOf(paths_, serial);
   }
@@ -45,34 +53,38 @@
   Opened opened;
   opened.handles.resize(serials.size());
   opened.failures.assign(serials.size(), FailureReason::None);
-  // Read before the first tries, so that a renewal made during them can be noticed later.
-  std::uint64_t enumerationsBefore = 0;
-  {
+  const auto enumerationCount = [this] {
     const std::lock_guard lock(pathsLock_);
-    enumerationsBefore = enumerations_;
-  }
-  std::vector<std::size_t> missing;
-  for (std::size_t i = 0; i < serials.size(); ++i) {
-    opened.handles[i] = openRemembered(serials[i]);
-    if (!opened.handles[i].isOpen()) missing.push_back(i);
-  }
-  if (missing.empty()) return opened;
-
-  // Serializes enumerations; a thread that waited here checks next whether one already happened.
-  const std::lock_guard search(searchLock_);
-  bool renewedMeanwhile = false;
-  {
-    const std::lock_guard lock(pathsLock_);
-    renewedMeanwhile = enumerations_ != enumerationsBefore;
-  }
-  if (renewedMeanwhile) {
-    // Another thread has just enumerated: its paths are as fresh as ours
-    // would be.
+    return enumerations_;
+  };
+  std::vector<std::size_t> missing(serials.size());
+  std::iota(missing.begin(), missing.end(), std::size_t{0});
+  // Tries the missing serials at their remembered paths; those that stay closed stay missing.
+  const auto tryMissing = [&] {
     std::erase_if(missing, [&](std::size_t i) {
       opened.handles[i] = openRemembered(serials[i]);
       return opened.handles[i].isOpen();
     });
+  };
+  // Read before each round of tries, so that a renewal made during it can be noticed later.
+  std::uint64_t countBeforeTries = enumerationCount();
+  tryMissing();
+  if (missing.empty()) return opened;
+
+  // Serializes enumerations; a thread that waited here checks next whether one already happened.
+  std::unique_lock search(searchLock_);
+  for (int tries = 0; tries < kRenewedTries; ++tries) {
+    // enumerations_ moves only under searchLock_, so a count found unchanged here stays unchanged
+    // until the search below.
+    const std::uint64_t count = enumerationCount();
+    if (count == countBeforeTries) break;
+    countBeforeTries = count;
+    // Another thread has enumerated since the latest tries: its paths are as fresh as ours
+    // would be. The lock is released while the devices are opened.
+    search.unlock();
+    tryMissing();
     if (missing.empty()) return opened;
+    search.lock();
   }
   std::vector<const char16_t*> wanted;
   for (const std::size_t i : missing) wanted.push_back(serials[i]);
@@ -84,6 +96,8 @@
     paths_ = std::move(found.paths);
     ++enumerations_;
   }
+  // The enumeration and the renewal are over; handing out the devices needs no lock.
+  search.unlock();
   for (std::size_t k = 0; k < missing.size(); ++k) {
     // found.found and found.failures follow the order of wanted, which is the order of missing.
     opened.handles[missing[k]] = std::move(found.found[k]);
